The test for the localised placeholders uses a single flat clip, so it leaves two behaviours unchecked. Artists nest clips, and field names can repeat between a clip and the one inside it. We want a check that a placeholder writes only into its own clip, and that a same-named field in the surrounding clip keeps the artist's text. We also want the resulting field text checked for an id the manager computes, such as main_FX_100, and for an id it does not know. Existing checks must stay as strict as they are.

The movie text currently ends after one symbol, whose last placeholder names txtNone, a field that does not exist. The test loads that movie, creates logo_sub_mask and checks the result. This covers the basic filling and the missing-field warning, but the clip has no other clip around it. The test therefore says nothing about which clip a placeholder searches when the same field name exists in two of them.

That matters because the contract of LocalTextField speaks of the sibling text field named targetName. A lookup that searched a wider part of the tree could still satisfy a test with one flat clip. In a nested clip it could overwrite a field of the surrounding clip, and the artist's text there would be lost without any warning. The second gap concerns ids. LocalMgr answers main_FX_100 with "+100" without reading the file, and answers an unknown id with "undefined". Neither answer is followed into a text field here.

I want to cover both with one further symbol, panel, in the same movie. It places the existing logo_sub_mask as a child named logo, and it has its own field txtLine2, a name the logo also uses. No placeholder of the panel names txtLine2, so that field must not change. Two more fields, txtBonus and txtLost, each have a placeholder in the panel, one with the id main_FX_100 and one with subLogoLine9. Reusing the logo means that the nested case runs the same placeholders that the first test already exercises on their own.

I considered adding the extra fields to logo_sub_mask itself. That would disturb the existing test, which probably relies on the order of that clip's children, and it would still not produce nesting. A separate movie text would avoid this too, but it would have to repeat the logo's placements or be loaded into the same class space after the present one. A second symbol leaves the logo exactly as it is. The comment above the movie text does need to grow, because its remark about the third placeholder should be read together with what the panel is for.

A second test needs the same preparation: register the component classes, load the movie, and require that it loads without problems. I move these steps into a small function, loadInto, which takes the class space and returns the loaded movie. The ASSERT_TRUE macro cannot be used in a function that returns a value, so a failed load is recorded with ADD_FAILURE, including the error text, and gives null. Each test then stops on ASSERT_NE. The check that problems() is empty moves along unchanged, so the first test loses nothing. Returning the movie also keeps it alive for the length of the test, as the local result does now.

The LocalMgr stays in each test rather than in the shared function. It must exist when a clip is created, since the writing happens during that creation, and seeing it declared in the test makes that dependency plain. Only one instance may exist at a time, and a local variable satisfies this because it goes away at the end of its test. The first test keeps its manager before the load, so its order of steps does not change.

With the present lines, space->create("panel") has no symbol to build, so none of these cases can be expressed. With the new symbol, the logo's txtLine2 should read "Nine missions", while the panel's txtLine2 should still read "artist text". The txtBonus field should read "+100" and txtLost should read "undefined". All three panel fields start with "artist text", so a placeholder that does nothing is caught in the last two, and one that writes too widely can be caught in the first.

Checking the nested field as well as the outer one is important, because an unchanged outer field alone would also pass if the logo's placeholders never ran. I look up every object first and assert that it exists, so that a missing child fails clearly instead of causing a null dereference. I leave out any expectation about a clip built with no manager at all, because the headers promise nothing for that case. The missing-field warning remains the concern of the first test, whose count of one still refers to a single logo.

@@ -24,7 +24,8 @@
 </xml>)";
 
 // The placeholders lie above their fields and use two class names for the same component. The
-// third one names a field that does not exist.
+// third one names a field that does not exist. The panel holds a logo and a field that shares its
+// name with one of the logo's; its own placeholders ask for ids that the texts file does not hold.
 const char* const movie = R"(<movie>
   <symbol name="logo_sub_mask">
     <place id="t1" depth="1" name="txtLine1"><text width="200" height="20">artist text</text></place>
@@ -40,7 +41,32 @@
       <param name="targetName" text="txtNone"/><param name="localId" text="subLogoLine1"/>
     </place>
   </symbol>
+  <symbol name="panel">
+    <place id="t3" depth="1" name="txtLine2"><text width="200" height="20">artist text</text></place>
+    <place id="t4" depth="2" name="txtBonus"><text width="200" height="20">artist text</text></place>
+    <place id="t5" depth="3" name="txtLost"><text width="200" height="20">artist text</text></place>
+    <place id="s1" depth="4" name="logo" symbol="logo_sub_mask"/>
+    <place id="p4" depth="5" symbol="LocalTextField">
+      <param name="targetName" text="txtBonus"/><param name="localId" text="main_FX_100"/>
+    </place>
+    <place id="p5" depth="6" symbol="LocalTextField">
+      <param name="targetName" text="txtLost"/><param name="localId" text="subLogoLine9"/>
+    </place>
+  </symbol>
 </movie>)";
+
+// Registers the component classes, then loads the movie into the space; null when it does not load.
+std::shared_ptr<pf::Movie> loadInto(const std::shared_ptr<pf::ClassSpace>& space)
+{
+    LocalTextField::registerClasses(*space);
+    auto loaded = pf::Movie::fromText(movie, "logo.movie", {}, space);
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.error();
+        return nullptr;
+    }
+    EXPECT_TRUE((*loaded)->problems().empty());
+    return *loaded;
+}
 
 TEST(LocalTextField, PlaceholdersFillTheirSiblingWhileTheClipIsBuilt)
 {
@@ -48,10 +74,8 @@
     pf::test::TestRuntime t;
     const LocalMgr local{std::string_view(texts)};
     auto space = t.runtime().service<pf::ClassSpaces>().application();
-    LocalTextField::registerClasses(*space);
-    auto loaded = pf::Movie::fromText(movie, "logo.movie", {}, space);
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_TRUE((*loaded)->problems().empty());
+    const auto loaded = loadInto(space);
+    ASSERT_NE(loaded, nullptr);
 
     const auto clip = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(space->create("logo_sub_mask"));
     ASSERT_NE(clip, nullptr);
@@ -70,4 +94,29 @@
     EXPECT_EQ(traces.count("WARNING : LocalTextField::componentInspectorSetting : pas de champ 'txtNone'"), 1);
 }
 
+TEST(LocalTextField, PlaceholdersStayInTheirOwnClipAndWriteIdsTheFileLacks)
+{
+    pf::test::TestRuntime t;
+    const LocalMgr local{std::string_view(texts)};
+    const auto space = t.runtime().service<pf::ClassSpaces>().application();
+    const auto loaded = loadInto(space);
+    ASSERT_NE(loaded, nullptr);
+
+    const auto panel = std::dynamic_pointer_cast<pf::DisplayObjectContainer>(space->create("panel"));
+    ASSERT_NE(panel, nullptr);
+    const auto logo = panel->findChild<pf::DisplayObjectContainer>("logo");
+    const auto outer = panel->findChild<pf::TextField>("txtLine2");
+    const auto bonus = panel->findChild<pf::TextField>("txtBonus");
+    const auto lost = panel->findChild<pf::TextField>("txtLost");
+    ASSERT_TRUE(logo && outer && bonus && lost);
+    const auto inner = logo->findChild<pf::TextField>("txtLine2");
+    ASSERT_NE(inner, nullptr);
+    // The logo's placeholder fills the logo's field, not the panel's field of the same name.
+    EXPECT_EQ(inner->text(), "Nine missions");
+    EXPECT_EQ(outer->text(), "artist text");
+    // The manager makes the first text from the id alone; it does not know the second id.
+    EXPECT_EQ(bonus->text(), "+100");
+    EXPECT_EQ(lost->text(), "undefined");
+}
+
 } // namespace
